The print queue benchmark can report a figure for a run that did not do the work. It ignores whether filling the queue succeeded, and reads the first queue item even when the queue is empty. It does not notice a missing temporary folder or a data file that loaded with too few records. The parameter counts in its result line are fixed text, whatever the run contained.

In these cases the benchmark should say on stderr what went wrong, exit with 1 and print no result. A printed result should give the run's actual parameter counts, so that the timing can be trusted.

The benchmark exists for one line of output, and at present that line does not depend on the work having succeeded. `LoadPrintQueue` returns a bool and takes an optional `QString*` for the reason, but `main` drops the result and passes no pointer. When a row's template cannot be read, the call returns false. `main` still computes `seconds`, prints the line and returns 0, provided the queue holds at least one item.

With no item it is worse. The `printf` arguments include `workspace.FPrintQueue.Item(0)->ColumnCount()`, and `Item` indexes a vector without checking the bound. Suppose `LoadPrintQueue` returns false and leaves the queue empty. The present lines then read element 0 of an empty vector, which is undefined behaviour and most likely a crash that hides the cause. With the new lines, `filled` is false, the reason received in `error` goes to stderr, and `main` returns 1 before `Item(0)` is reached. A fill that succeeds but yields no labels gets its own check, because `LabelCount()` is then 0 and there is nothing to describe.

The setup has the same weakness earlier on. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. `SetAppDataPath` receives an empty string and `SetExePath` receives "/program", so the run no longer works inside a folder of its own. Checking `isValid()` directly after the construction stops this before any path is set, and `errorString()` supplies the reason.

A data file that loads but is short is harder to notice. `OpenDataFile` says whether something was loaded, not how much. Suppose `kLabels` is 10000 and only 4000 records arrive, for example because the disk filled while the file was being written. The present code times the smaller table and prints a flattering number beside the target. The new code compares `RecordCount()` with `kLabels`, prints "4000 of 10000 records loaded" after the benchmark's prefix and returns 1. I compare records and not labels because the queue holds one row per label copy, so the label count also depends on the copies in the data. The comparison is a less-than, since only a shortfall makes the figure look too good.

The breakdown in the result line is a literal: 74 data, 2 constant, 3 complex, 3 calculated. If the setup creates another number of parameters, the text is simply wrong. `TParamList` already keeps a typed list for each kind, so I take the sizes from `DataList`, `ConstantList`, `ComplexList` and `CalculateList`. With 75 data parameters in the list, the present line still says 74, while the new one says 75. That may happen on an ordinary run, because the copies column probably gets a data parameter too. The counts are parameters, whereas `ColumnCount()` counts the columns of the first queue item, so I do not expect them to add up exactly, and I do not check their sum.

For the failures I considered passing everything through the workspace's `RunOperation` guard, which reports an exception and returns false. It does not fit the main problem: `LoadPrintQueue` signals an unreadable template by its return value, so the lambda would have to carry that out anyway. A small `Fail` function that prints the reason and returns 1 keeps each check in `main` to two lines and matches the exit code already used for a failed `OpenDataFile`. That case now gets a line on stderr of its own as well, possibly after an error from the workspace.

The timing itself must not move. The clock still starts directly before `LoadPrintQueue` and is read directly after it. The only additions inside the interval are storing the bool and passing the pointer, while the `QString` is constructed before the clock starts. All checks and list sizes are evaluated outside the interval, and the target stays information in the text, not a condition for the exit code.

A check of this change should confirm that a normal run still prints one result line and returns 0, with counts equal to the sizes of the typed lists. Pointing the temporary directory at a place that cannot be written should give a message on stderr, exit code 1 and nothing on stdout. Raising the expected record number above what the file holds should do the same with the shortfall message.

@@ -16,6 +16,25 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// A run that cannot give the figure: the reason goes to stderr, and the
+// returned exit code tells a script that there is no result.
+int Fail(const QString& reason)
+{
+    std::fprintf(stderr, "print queue bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The size of a typed parameter list as printf's %d takes it.
+int CountOf(const std::vector<TParamTag*>& list)
+{
+    return static_cast<int>(list.size());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,6 +42,8 @@
     // The folder lives until main returns, and both program paths point into it, so the data file
     // and settings are written there and removed at exit.
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return Fail(QStringLiteral("no temporary folder: ") + folder.errorString());
     TProgramPaths::SetAppDataPath(folder.path());
     TProgramPaths::SetExePath(folder.path() + QStringLiteral("/program"));
 
@@ -54,14 +75,26 @@
     workspace.Table().RefreshComplexParamList(false);
     workspace.Table().RefreshCalcParamList(false);
     if (!workspace.OpenDataFile(dataPath))
-        return 1;
+        return Fail(QStringLiteral("the data file was not loaded"));
+    // A short table would give a figure that looks better than it is.
+    const int records = workspace.Table().RecordCount();
+    if (records < kLabels)
+        return Fail(QStringLiteral("%1 of %2 records loaded").arg(records).arg(kLabels));
+    QString error;
 
     // Only filling the queue is timed; writing and opening the data come before the clock starts.
     const auto start = std::chrono::steady_clock::now();
-    workspace.LoadPrintQueue();
+    const bool filled = workspace.LoadPrintQueue(&error);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("print queue: %d labels x %d columns (74 data, 2 constant, 3 complex, 3 calculated, fixed) in %.3f s "
+    if (!filled)
+        return Fail(QStringLiteral("the queue was not filled: ") + error);
+    const int labels = workspace.FPrintQueue.LabelCount();
+    if (labels == 0)
+        return Fail(QStringLiteral("the queue holds no labels"));
+    std::printf("print queue: %d labels x %d columns (%d data, %d constant, %d complex, %d calculated, fixed) in %.3f s "
                 "(target < 1 s)\n",
-                workspace.FPrintQueue.LabelCount(), workspace.FPrintQueue.Item(0)->ColumnCount(), seconds);
+                labels, workspace.FPrintQueue.Item(0)->ColumnCount(), CountOf(params.DataList()),
+                CountOf(params.ConstantList()), CountOf(params.ComplexList()), CountOf(params.CalculateList()),
+                seconds);
     return 0;
 }
